When the render benchmarks draw a frame that does not match the reference renderer, the run says only that the picture differs, leaves an empty table cell or no row, and still exits with status 0. A script cannot notice the failure, and a person gets no clue where to look.

The message should say how many pixels and wall depths differ and show the first of each. The table should mark failed benchmarks, and standard error should list them after the run. A failed benchmark, or a run that matched none, should exit with status 1. A table omitted after benchmarks ran should be explained.

The benchmarks compare their first frame with the reference renderer before timing anything, and that check is the only thing that makes their numbers trustworthy. The check itself is sound. What happens after it answers false is weak: the details are thrown away, the table hides the failure, and the process still reports success.

The details are lost first. `matches_reference` ends in `pixels == expected && z_buffer == expected_z`, so the whole outcome is one bool. `ready` can therefore pass only a fixed sentence to `SkipWithError`. The sentence talks about the picture even when every pixel agrees and only a depth is wrong, and those two cases point to different parts of the renderer.

The reporter loses the failure next. A run with `error_occurred` is skipped before its name reaches `order_`, so its cell stays empty. An empty cell is also what a benchmark that did not run gets. If a scene fails on every path, its stem is never recorded and the table has no row for it. Finally, `main` returns 0 whatever the reporter has seen.

I want the comparison to return a description instead of a bool, with an empty string meaning that the frames are equal. Both buffers need the same loop, so a small template counts the mismatches and remembers the first index, and two short functions turn that into text. I could keep the bool and compare a second time on failure, but then two comparisons would have to agree on what counts as a difference.

The equality rule must not become looser. The vectors are compared element by element with `==`, so a NaN depth differs even from another NaN. The new loop tests `!(drawn[i] == expected[i])`, which has the same meaning for each element. It also suits `Colour`, which declares `operator==` and no `operator!=`. I do not want a tolerance, because the renderer promises the same picture on every path.

Suppose one pixel is wrong, at index 180400, drawn as (24, 24, 24, 255) where the reference has (255, 0, 255, 255). Today the message is "the picture differs from the reference renderer's". With the new code it is "the frame differs from the reference renderer's: 1 of 360000 pixels, the first at (400, 225): drawn (24, 24, 24, 255), expected (255, 0, 255, 255)". The view is 800 pixels wide, so index 180400 is column 400 of row 225, which is the horizon row.

Depths need more care in printing. Two doubles that differ in the last bit look the same with a few digits, and a message saying "drawn 1.5, expected 1.5" would be worse than none. I print them with `%.17g`, which is enough to tell any two different finite doubles apart. A column without a wall holds `DEPTH_RESET`, a number of more than three hundred digits if written out, so I print "no wall" for it. When pixels and depths both differ, the message carries both parts, separated by a semicolon.

In the reporter, a failed run should leave its name and its message behind. I keep the messages in a second map with the same key as `times_`, and I record the name in `order_` for failures as well as for times. That gives a scene that fails on every path its row. With several repetitions the same benchmark can fail more than once, so `emplace` keeps the first message and each benchmark is listed once. The rule that only the median is kept among the aggregates stays the same.

The table then has three kinds of cell. A failed benchmark prints "failed", a benchmark without a time prints an empty cell as before, and the rest print their time and multiple. I test for failure first. If some repetitions passed and one failed, a median may exist, but a time for a renderer that sometimes draws the wrong frame should not look like a good result.

The early return in `print_table` is a quieter version of the same problem. If a filter leaves out `BM_FillBuffer`, the table disappears without a word. I add one line on standard error for a missing fill time and another for a fill time that is not above zero. The `!(fill->second > 0.0)` form stays, because it also catches NaN. If nothing was reported at all, for example when the benchmarks are only listed, no table was due, so that case stays silent.

After the table, I repeat each failure on standard error through `gc::say_error`, which the rest of the program uses for such lines. The console report already contains the message, but it sits among the other benchmarks' lines, and standard output may be redirected to a file. I flush standard output first, so that the table comes before the failures when both streams go to the same place.

The exit status becomes 1 when any benchmark failed. Stopping at the first failure would be simpler, but the other paths still give useful times, and knowing whether one path or all of them fail is a strong hint. `RunSpecifiedBenchmarks` also returns the number of benchmarks it matched, and `main` ignores that number today. A mistyped filter therefore exits with 0 as well. I treat a count of 0 as a failure too. The library prints its own message in that case, so I do not add another.

A successful run that includes the fill prints the same table and exits with 0 as before. The visible changes are limited to failures, a filter that matches nothing, and the explanation for an omitted table. A script that filters out the fill now gets an extra line on standard error, but its status stays 0, because that is a legitimate way to run a single benchmark.

The timed work is unaffected, because the description is built in `ready`, which is called before the timed loop. To check the behaviour, I would temporarily change one pixel after `render_view` in the comparison and look for the coordinates in the message, "failed" in the table and status 1. Changing one depth should give a message with no pixel part. A run filtered to one frame benchmark should explain the missing table and exit with 0, and a filter that matches nothing should exit with 1.

@@ -24,6 +24,63 @@
 // the game's own missing image instead of the busier standard test texture.
 enum class Pose { START, START_GAME_TEXTURE, WALL_UP_CLOSE, TEXTURED_WALL_UP_CLOSE, FIFTY_SPRITES };
 
+// How many elements of a drawn buffer differ from the expected ones, and the index of the first.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Compares exactly, with no tolerance. The negated equality makes a NaN count as a difference.
+template <class T> Mismatches find_mismatches(const std::vector<T> &drawn, const std::vector<T> &expected) {
+    Mismatches found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(drawn[i] == expected[i])) {
+            if (found.count == 0) {
+                found.first = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string colour_text(gc::Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// With 17 significant digits, so that two depths which differ in the last bit alone also print
+// differently.
+std::string depth_text(double depth) {
+    if (depth == gc::DEPTH_RESET) {
+        return "no wall";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", depth);
+    return text;
+}
+
+// Both answer an empty string when nothing differs.
+std::string pixel_difference(const std::vector<gc::Colour> &drawn, const std::vector<gc::Colour> &expected) {
+    const Mismatches found = find_mismatches(drawn, expected);
+    if (found.count == 0) {
+        return "";
+    }
+    return std::to_string(found.count) + " of " + std::to_string(expected.size()) + " pixels, the first at (" +
+           std::to_string(found.first % gc::VIEW_WIDTH) + ", " + std::to_string(found.first / gc::VIEW_WIDTH) +
+           "): drawn " + colour_text(drawn[found.first]) + ", expected " + colour_text(expected[found.first]);
+}
+
+std::string depth_difference(const std::vector<double> &drawn, const std::vector<double> &expected) {
+    const Mismatches found = find_mismatches(drawn, expected);
+    if (found.count == 0) {
+        return "";
+    }
+    return std::to_string(found.count) + " of " + std::to_string(expected.size()) + " depths, the first in column " +
+           std::to_string(found.first) + ": drawn " + depth_text(drawn[found.first]) + ", expected " +
+           depth_text(expected[found.first]);
+}
+
 // Everything one benchmark draws from and into. Each benchmark function builds its own before the
 // timed loop, so set-up is not timed and no benchmark sees another's buffers.
 struct Bench {
@@ -56,17 +113,20 @@
                         nullptr, true, path);
     }
 
-    // Draws the same scene with both renderers and compares exactly, with no tolerance; a NaN
-    // depth would count as a difference. It leaves a finished frame in pixels and z_buffer, which
-    // BM_Sprites builds on.
-    bool matches_reference(gc::Instructions path) {
+    // Draws the same scene with both renderers and answers what differs in the pixels and the
+    // depths, or an empty string when the two frames are equal. It leaves a finished frame in
+    // pixels and z_buffer, which BM_Sprites builds on.
+    std::string difference_from_reference(gc::Instructions path) {
         render_view(path);
         std::vector<gc::Colour> expected(gc::VIEW_PIXELS);
         std::vector<double> expected_z(gc::VIEW_WIDTH);
         // The reference sorts the list it is given, so it gets a copy.
         gc::SpriteList sprites = scene.sprites;
         reference::render_view(scene.world, scene.player, scene.assets, sprites, expected.data(), expected_z.data());
-        return pixels == expected && z_buffer == expected_z;
+        const std::string in_pixels = pixel_difference(pixels, expected);
+        const std::string in_depths = depth_difference(z_buffer, expected_z);
+        const char *separator = !in_pixels.empty() && !in_depths.empty() ? "; " : "";
+        return in_pixels + separator + in_depths;
     }
 };
 
@@ -74,8 +134,9 @@
 // marks the run as failed but does not leave the benchmark function, so the caller has to return
 // when this answers false.
 bool ready(benchmark::State &state, Bench &bench, gc::Instructions path) {
-    if (!bench.matches_reference(path)) {
-        state.SkipWithError("the picture differs from the reference renderer's");
+    const std::string difference = bench.difference_from_reference(path);
+    if (!difference.empty()) {
+        state.SkipWithError(("the frame differs from the reference renderer's: " + difference).c_str());
         return false;
     }
     return true;
@@ -227,9 +288,18 @@
     void ReportRuns(const std::vector<Run> &reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            // A failed run leaves no time behind, so its cell in the table stays empty. Of the
-            // aggregates (mean, median, deviation) the median alone is kept.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+            // The name as registered, without the suffix an aggregate is printed with, so a median
+            // and a single run share the same key.
+            const std::string &name = run.run_name.function_name;
+            // A failed run leaves no time behind. Its message is kept instead, the first one where
+            // several repetitions fail.
+            if (run.error_occurred) {
+                remember(name);
+                failures_.emplace(name, run.error_message);
+                continue;
+            }
+            // Of the aggregates (mean, median, deviation) the median alone is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
             // With 5 repetitions the five single runs are passed over and their median is stored;
@@ -237,12 +307,7 @@
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) {
                 continue;
             }
-            // The name as registered, without the suffix an aggregate is printed with, so a median
-            // and a single run share the same key.
-            const std::string &name = run.run_name.function_name;
-            if (times_.count(name) == 0) {
-                order_.push_back(name);
-            }
+            remember(name);
             // Time per iteration in the benchmark's own unit. Each benchmark is registered in
             // microseconds, which is what lets print_table divide two times and print "us" without
             // converting.
@@ -253,10 +318,19 @@
     // Every frame and pass as multiples of the fill, one column a path.
     void print_table(const std::vector<gc::Instructions> &paths) const {
         const auto fill = times_.find("BM_FillBuffer");
+        // Nothing reported, for example because the benchmarks were only listed: no table is due.
+        if (order_.empty()) {
+            return;
+        }
         // Without a fill time, for example when a filter left that benchmark out, there is nothing
-        // to divide by and no table is printed. The negated comparison turns away NaN as well as
-        // zero.
-        if (fill == times_.end() || !(fill->second > 0.0)) {
+        // to divide by and no table is printed.
+        if (fill == times_.end()) {
+            gc::say_error("no table of multiples: this run has no time for BM_FillBuffer, which the table divides by");
+            return;
+        }
+        // The negated comparison turns away NaN as well as zero.
+        if (!(fill->second > 0.0)) {
+            gc::say_error("no table of multiples: the time of BM_FillBuffer is %g us, not above zero", fill->second);
             return;
         }
         std::printf("\nmultiples of one fill (%.1f us), processor time, medians of this run:\n\n| benchmark |",
@@ -283,9 +357,13 @@
         for (const std::string &name : names) {
             std::printf("| %s |", name.c_str());
             for (const gc::Instructions path : paths) {
-                const auto found = times_.find(name + "/" + gc::instructions_name(path));
-                // An empty cell keeps the later columns under their headings.
-                if (found == times_.end()) {
+                const std::string full_name = name + "/" + gc::instructions_name(path);
+                const auto found = times_.find(full_name);
+                // A failure outweighs a time that other repetitions may have left. An empty cell
+                // keeps the later columns under their headings.
+                if (failures_.count(full_name) != 0) {
+                    std::printf(" failed |");
+                } else if (found == times_.end()) {
                     std::printf(" |");
                 } else {
                     // With a fill of 50 us, a frame of 400 us prints as "400.0 us, 8.00 x".
@@ -296,10 +374,32 @@
         }
     }
 
+    // One line on standard error for each benchmark that failed, in running order.
+    void say_failures() const {
+        // Puts the table before these lines where both streams go to the same place.
+        std::fflush(stdout);
+        for (const std::string &name : order_) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end()) {
+                gc::say_error("%s failed: %s", name.c_str(), failure->second.c_str());
+            }
+        }
+    }
+
+    bool any_failed() const { return !failures_.empty(); }
+
   private:
-    // Keyed by the full registered name, path included. The map sorts by name, so order_ keeps the
-    // running order for the rows.
+    // Adds a benchmark to the running order, once however many of its runs are reported.
+    void remember(const std::string &name) {
+        if (std::find(order_.begin(), order_.end(), name) == order_.end()) {
+            order_.push_back(name);
+        }
+    }
+
+    // Both maps are keyed by the full registered name, path included. They sort by name, so order_
+    // keeps the running order for the rows and the failures.
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> failures_; // the message of each benchmark that failed
     std::vector<std::string> order_; // as the benchmarks ran
 };
 
@@ -334,8 +434,11 @@
     MultiplesReporter reporter;
     // The table can only follow the run, because the reporter collects its times while the
     // benchmarks report.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table(paths);
+    reporter.say_failures();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 lets a script notice a wrong frame, and a filter that matched no benchmark, which
+    // the library itself reports on standard error.
+    return matched == 0 || reporter.any_failed() ? 1 : 0;
+}
